Throwing into a suspended await, or closing it, does avoidable work in the delegation code. The call to the delegate's `throw` or `close` goes through a temporary bound method. A `StopIteration` that only carries a return value is built as an instance and then taken apart again. Awaiting a generator creates a fresh attribute-name string. With nested awaits these costs repeat at each native level, so cancelling a deep chain is slower than it needs to be. Please make these paths cheaper, while results, errors and support for unusual iterators stay as they are.

The cost of an await is paid per level. When a native body awaits another native body, which awaits a future, a cancellation enters at the outermost frame and `step` hands it to `f.inner`, which probably does the same one level further down. Any temporary object made in that hand-over is therefore made once per level. I want to remove such temporaries where the result is provably the same, without altering the delegation protocol.

The clearest case is `throw_to`. It fetches `throw` with `py::get_optional_attr`, which for an ordinary method allocates a bound method, calls that object with `exc`, and drops it. `close_iter` does the same with `close`. CPython can call a method found on the type without binding it, through `PyObject_VectorcallMethod`, and the runtime already uses that function in `call_method`.

I can't simply swap the call in, because both functions treat a missing method as a valid answer. `PyObject_VectorcallMethod` reports a missing method as an `AttributeError`, and I could not tell that apart from an `AttributeError` raised inside the delegate's own `throw`. So the unbound call needs proof beforehand that the method exists. The proof I use is that the type has the generic `tp_getattro` and that `py::type_lookup` finds an entry whose type carries `Py_TPFLAGS_METHOD_DESCRIPTOR`. Python functions and C method descriptors both carry that flag.

Everything else keeps the present route. A class with `__getattr__`, a `throw` that is a property, or an iterator with no such method falls back to `py::get_optional_attr`. An instance attribute that shadows the type's method still wins, because `PyObject_VectorcallMethod` consults the instance dictionary too. The delegate stays alive during the call because `f.inner` owns it, and `advance_frame` marks the frame as executing, so the garbage collector's clear leaves it alone.

There is one trap in sharing a helper between the two callers. Today, when the lookup of `throw` itself fails, `throw_to` returns `Status::Error` at once, while a failed call goes through `fetch_return`. If the helper merged the two, a property raising `StopIteration` would suddenly count as the delegate returning. `call_if_present` therefore returns 1, 0 or -1 for called, missing and failed lookup, with the call's own result in a separate output. For `close_iter` this fits directly: 0 and -1 are already the values it returns in the missing and failed cases.

The next cost is in `fetch_return`, which turns a `StopIteration` into a value after `throw()`. It always fetches three references and normalizes. Before Python 3.12 the error may still be lazy, meaning the type is `StopIteration` and the value is the bare return value. Normalizing then builds an instance only so that its `value` can be read back. Suppose a delegate on 3.11 finishes with 42 set lazily. The present code creates `StopIteration(42)`, reads 42 from it and discards it, whereas the new code takes 42 straight from the fetched value.

That shortcut has to be exact about when the bare value equals what normalization would yield. A tuple is unpacked into constructor arguments, so a lazy `(1, 2)` means `StopIteration(1, 2)`, whose `value` is 1 rather than the tuple. An exception instance may be the `StopIteration` itself. A subclass may have its own constructor. I keep the normalizing path for all three and take the shortcut only when the type is exactly `StopIteration`. A null value means None in both versions.

From 3.12 on, the interpreter holds one raised instance, and `PyErr_Fetch` has to split it into a type, a value and a traceback. `PyErr_GetRaisedException` returns that instance directly, so one reference is taken and released instead of three. The same reasoning applies to `set_error`: there `PyErr_SetRaisedException` takes the instance, which already carries its traceback. Older versions keep `PyErr_Restore` with the type and the traceback read out.

The producing side matches this. `set_stop_iteration` calls `PyExc_StopIteration` for any value except None, so that a tuple or an exception stays whole. For any other value that care is unnecessary. `PyErr_SetObject(PyExc_StopIteration, value)` with a str or a dict means the same thing, and before 3.12 it normally leaves the error lazy, which is exactly the form `fetch_return` now reads cheaply. For the tuple `(1, 2)` the explicit instance stays, so a consumer still sees `(1, 2)` as the value. From 3.12 on, `PyErr_SetObject` builds the instance itself, so I expect no saving on that side there, only the same outcome.

In `await_iter`, a plain generator has its `gi_code` read with `PyObject_GetAttrString`, which makes a temporary str for each await before the lookup can start. The runtime has `name<>()` for this purpose, and this code already uses it for `throw` and `close`. I considered reading the code object by a more direct call, but keeping the attribute read and only interning the name leaves the behaviour untouched and removes the allocation.

`parse_throw_args` sees mostly one shape in a nested throw, a single exception instance, because that is what `throw_to` passes. At present this goes through the argument count checks and then `make_exception`, which tests for a class first and ends in `Py_NewRef(type)`. Accepting that shape at the top gives the same instance with the same ownership. The argument count errors and the deprecation warning concern other shapes, so they are unaffected. This saving is small, but it also applies once per level.

Finally, `step` carries two flags, `closing` and `missing`, and tests both after the delegate has run, even for a plain send. They add nothing there, since closing leaves `st` at `Status::Error` and `throw_to` returns `Status::Error` when it reports `missing`. With the send as the first branch and `st` as the only thing tested afterwards, the common wake-up takes a shorter route. The order of effects must not move: the delegate is closed before `set_error(exc)`, and `f.awaiter` and `f.inner` are emptied before the body resumes.

Making `step` recognise a native delegate and enter its frame directly would save more, since it would skip the Python-level `throw` altogether. I decide against it. The coroutine's own entry point probably has checks on reuse, and it also converts an escaping `StopIteration`. Copying those rules here would create a second place to keep in line with the first.

Tests should pin down equivalence rather than speed. I would throw into delegates whose `throw` is a normal method, an instance attribute, a property raising `AttributeError`, a property raising `StopIteration`, and absent. I would also throw into one that raises `AttributeError` from inside `throw`, which must surface as that error. Return values of None, 42, `(1, 2)` and an exception instance should arrive unchanged through `send` and `throw`. Closing with and without a `close` method completes the set, ideally on one interpreter before 3.12 and one after.

@@ -22,15 +22,30 @@
     return Status::Return;
   }
   if (!PyErr_ExceptionMatches(PyExc_StopIteration)) return Status::Error;
+#if PY_VERSION_HEX >= 0x030C0000
+  // The raised instance is the whole error state here, so there is nothing to normalize.
+  PyObject* exc = PyErr_GetRaisedException();
+  PyObject* result = py::stop_iteration_value(exc);
+  Py_DECREF(exc);
+#else
   PyObject *type, *value, *tb;
   // The fetch clears the error and hands over three references, which are released below whatever
   // the value turns out to be.
   PyErr_Fetch(&type, &value, &tb);
-  PyErr_NormalizeException(&type, &value, &tb);
-  PyObject* result = value ? py::stop_iteration_value(value) : Py_NewRef(Py_None);
+  PyObject* result;
+  if (type == PyExc_StopIteration &&
+      (!value || (!PyTuple_Check(value) && !PyExceptionInstance_Check(value)))) {
+    // Still lazy: the bare value is what StopIteration(value).value would give back, so no
+    // instance is built. A tuple would be unpacked into arguments and has to be normalized.
+    result = Py_NewRef(value ? value : Py_None);
+  } else {
+    PyErr_NormalizeException(&type, &value, &tb);
+    result = value ? py::stop_iteration_value(value) : Py_NewRef(Py_None);
+  }
   Py_XDECREF(type);
   Py_XDECREF(value);
   Py_XDECREF(tb);
+#endif
   if (!result) return Status::Error;
   *out = result;
   return Status::Return;
@@ -44,16 +59,37 @@
   }
 }
 
+// Calls it.<method>(arg), or it.<method>() when `arg` is null. 1 when the call was made, with its
+// result in `*r` (null with the error set when it raised); 0 when `it` has no such method (no error
+// set); -1 with the error set when the lookup itself failed.
+int call_if_present(PyObject* it, PyObject* method, PyObject* arg, PyObject** r) {
+  PyTypeObject* tp = Py_TYPE(it);
+  // A plain method under the generic attribute lookup is sure to be found, so it can be called
+  // without a bound method being made first. An instance attribute of that name still wins.
+  if (tp->tp_getattro == PyObject_GenericGetAttr) {
+    PyObject* d = py::type_lookup(tp, method);
+    if (d && PyType_HasFeature(Py_TYPE(d), Py_TPFLAGS_METHOD_DESCRIPTOR)) {
+      PyObject* argv[] = {it, arg};
+      *r = PyObject_VectorcallMethod(method, argv, arg ? 2u : 1u, nullptr);
+      return 1;
+    }
+  }
+  PyObject* meth;
+  if (py::get_optional_attr(it, method, &meth) < 0) return -1;
+  if (!meth) return 0;
+  *r = arg ? PyObject_CallOneArg(meth, arg) : PyObject_CallNoArgs(meth);
+  Py_DECREF(meth);
+  return 1;
+}
+
 // Calls it.throw(exc). `missing` reports an iterator without a throw method (no error set then).
 Status throw_to(PyObject* it, PyObject* exc, PyObject** out, bool* missing) {
-  PyObject* meth;
-  if (py::get_optional_attr(it, name<"throw">().ptr(), &meth) < 0) return Status::Error;
-  if (!meth) {
-    *missing = true;
+  PyObject* r;
+  int found = call_if_present(it, name<"throw">().ptr(), exc, &r);
+  if (found <= 0) {
+    *missing = found == 0;
     return Status::Error;
   }
-  PyObject* r = PyObject_CallOneArg(meth, exc);
-  Py_DECREF(meth);
   // A throw() that returns means the iterator caught the exception and yielded again, so the await
   // goes on.
   if (r) {
@@ -65,11 +101,9 @@
 
 // it.close() when it has one; -1 with the error set when closing raised.
 int close_iter(PyObject* it) {
-  PyObject* meth;
-  if (py::get_optional_attr(it, name<"close">().ptr(), &meth) < 0) return -1;
-  if (!meth) return 0;
-  PyObject* r = PyObject_CallNoArgs(meth);
-  Py_DECREF(meth);
+  PyObject* r;
+  int found = call_if_present(it, name<"close">().ptr(), nullptr, &r);
+  if (found <= 0) return found;
   if (!r) return -1;
   Py_DECREF(r);
   return 0;
@@ -79,7 +113,7 @@
 PyObject* await_iter(PyObject* o) {
   if (PyCoro_CheckExact(o)) return Py_NewRef(o);
   if (PyGen_CheckExact(o)) {
-    PyObject* code = PyObject_GetAttrString(o, "gi_code");
+    PyObject* code = PyObject_GetAttr(o, name<"gi_code">().ptr());
     if (!code) return nullptr;
     int flags = py::code_flags(code);
     Py_DECREF(code);
@@ -182,16 +216,26 @@
 
 }  // namespace
 
-// Raises `exc` with the traceback it already carries. PyErr_Restore steals its three arguments, so
-// the new references leave the caller's own untouched.
+// Raises `exc` with the traceback it already carries. The calls that set the error steal their
+// arguments, so the new references leave the caller's own untouched.
 void set_error(PyObject* exc) {
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(Py_NewRef(exc));
+#else
   PyObject* tb = PyException_GetTraceback(exc);
   PyErr_Restore(Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(exc))), Py_NewRef(exc), tb);
+#endif
 }
 
 void set_stop_iteration(PyObject* value) {
   if (value == Py_None) {
     PyErr_SetNone(PyExc_StopIteration);
+    return;
+  }
+  // Most values can be handed over bare. Before 3.12 the error then normally stays lazy, and a
+  // consumer that only wants the value never needs the instance.
+  if (!PyTuple_Check(value) && !PyExceptionInstance_Check(value)) {
+    PyErr_SetObject(PyExc_StopIteration, value);
     return;
   }
   // An instance, so that a tuple or an exception as the value stays whole.
@@ -228,6 +272,11 @@
 
 // On true, `*inst` is a new reference the caller must release; on false a Python error is set.
 bool parse_throw_args(const char* method, PyObject* const* args, Py_ssize_t nargs, PyObject** inst) {
+  // What throw_to passes at each level of a nested await: one instance, used as it is.
+  if (nargs == 1 && PyExceptionInstance_Check(args[0])) {
+    *inst = Py_NewRef(args[0]);
+    return true;
+  }
   if (nargs < 1) {
     PyErr_Format(PyExc_TypeError, "%s expected at least 1 argument, got %zd", method, nargs);
     return false;
@@ -271,20 +320,21 @@
   if (f.inner) {
     PyObject* o = nullptr;
     Status st = Status::Error;
-    bool missing = false;
-    // Without `close_delegate`, a GeneratorExit is thrown into the delegate like any other
-    // exception.
-    bool closing = close_delegate && exc && PyErr_GivenExceptionMatches(exc, PyExc_GeneratorExit);
-    if (closing) {
+    if (!exc) {
+      // The common wake-up: the event loop sends a value down.
+      st = send_to(f.inner, value, &o);
+    } else if (close_delegate && PyErr_GivenExceptionMatches(exc, PyExc_GeneratorExit)) {
       // Like `yield from`: close the delegate, then raise GeneratorExit (or close's own error) here.
+      // `st` stays Error either way.
       if (close_iter(f.inner) == 0) set_error(exc);
-    } else if (exc) {
+    } else {
+      // Without `close_delegate`, a GeneratorExit is thrown into the delegate like any other
+      // exception. A delegate without throw() gives Error, and `exc` is raised here instead.
+      bool missing = false;
       st = throw_to(f.inner, exc, &o, &missing);
       if (missing) set_error(exc);
-    } else {
-      st = send_to(f.inner, value, &o);
-    }
-    if (!closing && !missing && st == Status::Yield) {
+    }
+    if (st == Status::Yield) {
       *out = o;
       return Outcome::Yield;
     }
@@ -292,7 +342,7 @@
     // and fill them again.
     PyAwaiter* a = std::exchange(f.awaiter, nullptr);
     Py_CLEAR(f.inner);
-    if (!closing && !missing && st == Status::Return)
+    if (st == Status::Return)
       a->result = nb::steal(o);
     else
       a->error.emplace();
